On Linux, LoadLib finds a library only under its plain ".so" name. Runtime packages often install just a versioned file such as libusbK.so.3 and leave the plain name to the development package, so LoadLib reports "not found" for a library that is installed. When no searched folder has a file with the plain ".so" name, LoadLib should load a versioned one from the same folders, preferring the highest version within a folder and comparing versions as numbers. A plain file must keep precedence wherever it lies, and if it fails to load, its reason must still be reported.

LoadLib takes the library's Windows file name, turns it into a shared object name through SharedObjectName, and joins that one name to each folder from SearchFolders. Whatever IsRegularFile rejects is skipped, and if no candidate was seen the call ends in Fail(ENOENT). The name has to match exactly, so a folder that holds the same library under a longer name counts as empty.

That is a poor fit for Linux packaging. The unversioned libfoo.so is usually a symlink for the linker and comes with the development package, while the runtime package installs libfoo.so.3 or a similar file. A user who installs only the runtime package has a working library, yet the program says it is missing. The libusbK binding asks for "libusbK.dll" through this function, so it is exposed to exactly this.

Take /usr/local/lib holding only libusbK.so.3, with nothing relevant in the other folders. At present LoadLib("libusbK.dll") builds /usr/local/lib/libusbK.so, IsRegularFile returns false for it, seen stays false, and the result is null with ENOENT. With the fallback, the first pass ends the same way, then the folder listing yields /usr/local/lib/libusbK.so.3 and that file goes to Open.

I considered passing the bare name to dlopen and letting the loader search, but the comment at the top of the file rules that out: every candidate is tried by absolute path so that LD_LIBRARY_PATH has no say. It would not help anyway, because the loader does not guess version suffixes either. Listing the permitted folders keeps the existing rule and adds no new location.

Precedence matters most for compatibility. If I tried versioned files folder by folder right next to the plain name, a libusbK.so.3 in an early folder would beat a plain libusbK.so in a later one, and a machine that works today would silently switch libraries. So there are two passes: the plain name through all folders first, and versioned names only if that pass saw no file at all.

A plain file that exists but fails to load ends the search after the first pass. The present code lets that failure's reason stand, and I keep it so. Falling through to a versioned file could replace the reason with a different one, or hide a damaged installation the user should repair. Among versioned files the old habit applies: a failure moves on to the next candidate, and if none loads, the last recorded reason remains instead of ENOENT.

Within one folder, the highest version comes first. Comparing names as text would put libusbK.so.9 ahead of libusbK.so.10, so VersionNumbers turns the suffix into a vector of numbers: ".10" gives {10}, ".9" gives {9}, and std::greater orders them properly. When libusbK.so.3 is a symlink to libusbK.so.3.1.0, the vector {3, 1, 0} sorts before {3}, and both lead to the same file, so the order is harmless.

The suffix check has to be strict, because library folders also collect other files. ".bak" and ".3~" contain characters that are neither digits nor dots, ".3." ends in a dot, and ".3..1" has an empty component; all of these give an empty vector and are ignored. The plain name itself leaves an empty suffix and is ignored too. Two spellings of one version, such as ".3" and ".03", share a map key, so only the first one listed is kept, which seems acceptable for such an odd case.

The fallback applies only when the name to look up ends in ".so" with something before it. Otherwise a request for some other name could pick up a numbered file that has nothing to do with shared libraries, and the caller would get a loader failure where "not found" is the right answer. A name that already carries a version, such as libusbK.so.3, is therefore still matched exactly.

Both passes need the same folders, and the present loop drops empty and relative entries as it goes. Only the result of ExecutableDir can be such an entry, so I move that check into SearchFolders instead of repeating it in each pass. The order stays the same: the program's own folder, then /usr/local/lib, then the rest. Joining a folder and a file name moves into PathIn, which keeps the special case for a folder of "/". A folder that opendir cannot open simply contributes no versioned files.

One risk is that the highest version may have an incompatible interface. This layer cannot judge that, since it only knows a file name. The libusbK binding resolves its entry points by name through FindSymbol and tracks whether the library is usable, so it probably notices missing functions, though not a changed signature. I accept this, because the alternative is failing for every versioned installation. Handles that callers get today from a plain file are unaffected.

Tests should put fixtures beside the test program, since that folder is searched first. One case has only a ".so.9" and a ".so.10" that give different answers, and expects the one from ".so.10". Another adds a plain ".so" and expects it to win. A third has a broken plain file next to a good versioned one and expects null with a kind other than NotFound. A last one leaves only a ".so.bak" and expects NotFound.

@@ -1,13 +1,18 @@
 // Library loading restricted to the program's folder and the system library
 // folders, each tried by absolute path, so neither the current directory nor
-// LD_LIBRARY_PATH (which may hold ".") can slip another library in.
+// LD_LIBRARY_PATH (which may hold ".") can slip another library in. Where no
+// folder has the plain ".so", a versioned file ("libusbK.so.3") will do:
+// runtime packages often install nothing else.
 #include "qir/platform/DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,12 @@
   return dllName;
 }
 
+// Absolute folders only, in the order they are tried.
 std::vector<std::string> SearchFolders() {
-  std::vector<std::string> dirs{ExecutableDir(), "/usr/local/lib"};
+  std::vector<std::string> dirs;
+  const std::string own = ExecutableDir();
+  if (!own.empty() && own.front() == '/') dirs.push_back(own);
+  dirs.emplace_back("/usr/local/lib");
   std::string multi = kMultiarch;
   if (!multi.empty()) {
     dirs.push_back("/usr/local/lib/" + multi);
@@ -50,6 +59,49 @@
   }
   for (const char* d : {"/usr/lib64", "/lib64", "/usr/lib", "/lib"}) dirs.emplace_back(d);
   return dirs;
+}
+
+std::string PathIn(const std::string& dir, const std::string& file) {
+  return (dir == "/" ? "" : dir) + "/" + file;
+}
+
+using Version = std::vector<unsigned long>;
+using VersionedFiles = std::map<Version, std::string, std::greater<Version>>;
+
+// ".3.10" gives {3, 10}; anything but a version (".bak", ".3~") gives {}.
+Version VersionNumbers(const std::string& suffix) {
+  Version numbers;
+  for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    if (c == '.' && i + 1 < suffix.size() && suffix[i + 1] != '.') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && !numbers.empty()) {
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Paths of the versioned files of `name` in `dir`, highest version first.
+// Only a name that ends in ".so" has any.
+VersionedFiles FindVersioned(const std::string& dir, const std::string& name) {
+  VersionedFiles found;
+  const std::string ext = ".so";
+  if (name.size() <= ext.size() ||
+      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    return found;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, name.size(), name) != 0) continue;
+    const Version version = VersionNumbers(file.substr(name.size()));
+    if (!version.empty()) found.emplace(version, PathIn(dir, file));
+  }
+  ::closedir(listing);
+  return found;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -79,15 +131,21 @@
   if (dllName.empty() || dllName.find_first_of("/\\") != std::string::npos)
     return Fail(EINVAL), nullptr;
   const std::string name = SharedObjectName(dllName);
+  const std::vector<std::string> dirs = SearchFolders();
   bool seen = false;
-  for (const auto& dir : SearchFolders()) {
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string path = (dir == "/" ? "" : dir) + "/" + name;
-    if (!IsRegularFile(path)) continue;
+  const auto tryOpen = [&seen](const std::string& path) -> LibHandle {
+    if (!IsRegularFile(path)) return nullptr;
     seen = true;
-    if (void* h = Open(path)) return h;
-  }
+    return Open(path);
+  };
+  for (const auto& dir : dirs)
+    if (LibHandle h = tryOpen(PathIn(dir, name))) return h;
   // When one was there and failed, its reason stands.
+  if (seen) return nullptr;
+  // Only now, so that a plain name in a later folder still wins.
+  for (const auto& dir : dirs)
+    for (const auto& file : FindVersioned(dir, name))
+      if (LibHandle h = tryOpen(file.second)) return h;
   if (!seen) Fail(ENOENT);
   return nullptr;
 }
